The barrier code handles its lines slot by slot although they only make sense in pairs. The functions that add, hide and reduce the barriers each work out the two slots of a pair again and check separately that both are filled. The check for whether all pairs are on depends on a literal slot number that must agree with the pair count by hand. Please restructure this so that a pair is handled as one unit and the pair count and the last pair follow from one definition. What users and callers get must stay exactly as it is.

The barrier lines sit in a flat array of twelve `TColorLineTool` pointers, but nearly every operation in this code is about a pair. The present code bridges that gap with index arithmetic. The expressions for slot `2 * pair` and slot `2 * pair + 1` stand nine times in total, spread over `pairExists`, `addBarriers`, `hideBarriers` and `keepRedBarriersOnly`. Each is correct today, but each is also a place where a wrong offset would compile and then steer a line of another pair.

The existence check has a similar weakness. `pairExists` answers a question about a pair number, and the caller then goes back to the array to fetch the lines. Nothing ties the check to the access, so a new loop over the pairs could simply forget it and dereference an empty slot. All three loops remember it now, but only because each of them repeats the same call.

The third awkward point is the pair count. `kPairs` is written as 6, `pairExists` spells out an array of 12, and `checkAllBarriersActive` reads slot 10. These three numbers describe one fact. If the array grew to 14 slots, `pairExists` would stop compiling until its parameter type is changed, which is helpful. The 6 and the 10 would still compile unchanged, however. The seventh pair would then never be switched on, and `checkAllBarriersActive` would return true as soon as the sixth pair is active.

I therefore want one small type for a pair, `BarrierPair`, which holds the two pointers and knows three things: whether both lines exist, whether the pair counts as active, and how to switch both lines together. A single function, `pairAt`, turns a pair number into that type, and it is the only place that still computes slot positions from a pair number. The type can stay in the anonymous namespace, because the class declaration does not need to know about it.

The count then follows from the array type. `BarrierSlots` names the twelve-entry array, `kPairs` is half its size, and `kLastPair` is `kPairs - 1`. With 12 slots that gives 6 and 5, and `pairAt` maps pair 5 to slots 10 and 11, so `checkAllBarriersActive` asks the same line as before. With 14 slots the same definitions give 7 and 6, and the leading line of the last pair would be slot 12 without any further change here.

For the loops I use `existingPairs`, which collects the pairs that have both lines, starting from a given pair. A caller that iterates over its result cannot reach a half-filled pair, so the check no longer has to be repeated. The alternative is to keep index loops and call `pairAt` followed by `exists()` in each of them. That would remove the arithmetic but leave the check to the memory of whoever writes the next loop. The cost of my choice is a vector of at most six small elements per call, which does not matter for an operation that a user triggers.

The meaning of "active" needs care. Today only the leading line is asked, in `addBarriers`, in `keepRedBarriersOnly` and in the two check functions. `BarrierPair::active` keeps that rule and does not look at the second line. It does test the first pointer for null, because `checkBarriersActive` and `checkAllBarriersActive` can be called while the slots are empty and must then return false. Demanding both lines there would be stricter than the present code: with slot 0 filled and active but slot 1 empty, `checkBarriersActive` returns true today, and it still does.

It is tempting to let `hideBarriers` and `keepRedBarriersOnly` share one helper that switches off pairs from a starting index. They differ in one detail, though. `hideBarriers` switches off both lines of an existing pair whatever their state, while `keepRedBarriersOnly` skips a pair whose leading line is inactive. A pair whose second line alone is active would be treated differently by the two. Such a state is probably never reached through this code, but merging the functions would change that case for no benefit, so each keeps its own short loop.

In `addBarriers` the test for an empty `chartSeries` sits inside the loop, although its result cannot differ between the pairs before one is switched on. Moving it in front of the loop gives the same outcome: without series no line is moved, no values are read and no repaint is requested. The order inside the loop has to stay as well. Each line gets its value and has its values read before either line is made active, as the comment there requires.

A concrete case shows that the result is equal. Suppose there are series, the visible range runs from 46000.25 to 46000.75, pair 0 is active and pair 1 is not. The present lines skip pair 0, set slot 2 to 46000.25 and slot 3 to 46000.75, activate both and return. The new lines get pair 0 first from `existingPairs` and skip it through `active()`. They then take the pair made of slots 2 and 3, assign the same two values and activate it through `setActive(true)`. Pairs 2 to 5 are untouched in both versions.

For `keepRedBarriersOnly`, suppose pairs 0 and 1 are active. Today the loop starts at 1, switches off slots 2 and 3, sets `hidden`, and the function goes on to `replotNow` and the message. Starting at `kRedPair + 1` does the same. If only pair 0 is active, `hidden` stays false in both versions and the function returns without repainting or prompting. This matters because the cut and statistics code both call this function, and an unexpected message box there would be a visible change.

One difference in mechanics deserves a thought. `existingPairs` copies the pointers before the loop body runs, whereas `hideBarriers` now reads the array afresh for each pair. That would matter only if switching a line on or off could free the line tools in the middle of the loop. I expect that `setActive` merely steers the drawn item, so this probably cannot happen, and `addBarriers` already holds copied pointers across its calls today. `barrierLine` keeps its slot index, since callers address single lines with it.

A test should pin down the behaviour rather than the new type. It should call `addBarriers` six times and check after each call that exactly one more pair is on, with its lines at the minimum and maximum of the bottom axis. `checkAllBarriersActive` should be false after the fifth call and true after the sixth, and a seventh call should change nothing. After `keepRedBarriersOnly` lines 0 and 1 should still be active, lines 2 to 11 inactive, and one message recorded. A second call should record none. Both check functions should return false while the slots are empty.

@@ -6,16 +6,50 @@
 #include "Prompts.h"
 #include "Statisticfunctions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
-// Pair p occupies slots 2p and 2p + 1 of barrierLines, so six pairs fill its twelve entries.
-constexpr int kPairs = 6;
+using BarrierSlots = std::array<TColorLineTool*, 12>;
 
-bool pairExists(const std::array<TColorLineTool*, 12>& lines, int pair)
+// Pair p occupies slots 2p and 2p + 1, so the number of slots decides how many pairs there are.
+constexpr int kPairs = int(std::tuple_size<BarrierSlots>::value) / 2;
+constexpr int kRedPair = 0;            // switched on before all others
+constexpr int kLastPair = kPairs - 1;  // switched on after all others
+
+// The two lines of one pair; a line is nullptr while its slot is empty.
+struct BarrierPair {
+    TColorLineTool* first;
+    TColorLineTool* second;
+
+    bool exists() const { return first && second; }
+    // The leading line stands for the pair.
+    bool active() const { return first && first->active(); }
+    // Only for a pair that exists.
+    void setActive(bool on) const
+    {
+        first->setActive(on);
+        second->setActive(on);
+    }
+};
+
+BarrierPair pairAt(const BarrierSlots& lines, int pair)
 {
-    return lines[size_t(2 * pair)] && lines[size_t(2 * pair + 1)];
+    return {lines[size_t(2 * pair)], lines[size_t(2 * pair + 1)]};
+}
+
+// The pairs that have both lines, from the given pair on, in the order they are switched on.
+std::vector<BarrierPair> existingPairs(const BarrierSlots& lines, int from)
+{
+    std::vector<BarrierPair> pairs;
+    for (int p = from; p < kPairs; ++p) {
+        const BarrierPair pair = pairAt(lines, p);
+        if (pair.exists())
+            pairs.push_back(pair);
+    }
+    return pairs;
 }
 } // namespace
 
@@ -23,21 +57,18 @@
 // series or when all pairs are on.
 void TframeScope::addBarriers()
 {
-    for (int pair = 0; pair < kPairs; ++pair) {
-        if (!pairExists(barrierLines, pair) || chartSeries.empty())
-            continue;
-        TColorLineTool* first = barrierLines[size_t(2 * pair)];
-        TColorLineTool* second = barrierLines[size_t(2 * pair + 1)];
-        if (first->active())
+    if (chartSeries.empty())
+        return;
+    for (const BarrierPair& pair : existingPairs(barrierLines, kRedPair)) {
+        if (pair.active())
             continue;
         // The pair starts at the edges of the visible time range, and its values are read before
         // it is shown.
-        first->setValue(bottomAxis()->minimum());
-        readValuesAtLine(first);
-        second->setValue(bottomAxis()->maximum());
-        readValuesAtLine(second);
-        first->setActive(true);
-        second->setActive(true);
+        pair.first->setValue(bottomAxis()->minimum());
+        readValuesAtLine(pair.first);
+        pair.second->setValue(bottomAxis()->maximum());
+        readValuesAtLine(pair.second);
+        pair.setActive(true);
         requestReplot();
         return;
     }
@@ -45,12 +76,8 @@
 
 void TframeScope::hideBarriers()
 {
-    for (int pair = 0; pair < kPairs; ++pair) {
-        if (!pairExists(barrierLines, pair))
-            continue;
-        barrierLines[size_t(2 * pair)]->setActive(false);
-        barrierLines[size_t(2 * pair + 1)]->setActive(false);
-    }
+    for (const BarrierPair& pair : existingPairs(barrierLines, kRedPair))
+        pair.setActive(false);
     requestReplot();
 }
 
@@ -58,13 +85,13 @@
 {
     // Pairs are switched on from index 0, and keepRedBarriersOnly spares that pair, so its first
     // line stands for the whole set.
-    return barrierLines[0] && barrierLines[0]->active();
+    return pairAt(barrierLines, kRedPair).active();
 }
 
 bool TframeScope::checkAllBarriersActive()
 {
-    // Slot 10 is the first line of the last pair, which addBarriers reaches after the others.
-    return barrierLines[10] && barrierLines[10]->active();
+    // addBarriers reaches the last pair after the others, so that pair stands for all of them.
+    return pairAt(barrierLines, kLastPair).active();
 }
 
 // Gives nullptr for an index out of range and also for an empty slot, so callers must check the
@@ -77,12 +104,12 @@
 void TframeScope::keepRedBarriersOnly()
 {
     bool hidden = false;
-    // Starting at 1 keeps pair 0. The message appears only if another pair was really hidden.
-    for (int pair = 1; pair < kPairs; ++pair) {
-        if (!pairExists(barrierLines, pair) || !barrierLines[size_t(2 * pair)]->active())
+    // Starting after the red pair keeps it. The message appears only if another pair was really
+    // hidden.
+    for (const BarrierPair& pair : existingPairs(barrierLines, kRedPair + 1)) {
+        if (!pair.active())
             continue;
-        barrierLines[size_t(2 * pair)]->setActive(false);
-        barrierLines[size_t(2 * pair + 1)]->setActive(false);
+        pair.setActive(false);
         hidden = true;
     }
     if (!hidden)
